The subtitle panel offers the word or sentence highlight choice whenever the loaded sentences carry word timings, even while the display mode is translation only or off. Neither mode shows the original words that the timings belong to, so a pill looks selected and a tap changes the stored preference with no visible effect. In those two modes the highlight row should be disabled, with neither pill selected and taps ignored. An open panel should follow a mode change at once. The stored preference must survive, so that returning to bilingual or original selects the same pill again.

The highlight row lets the listener choose between highlighting single words and highlighting whole sentences. At present `highlightEnabled` asks one question only: is there a subtitle controller, and does its `hasWords` return true? The display mode plays no part in the answer, although it lives in the settings service that this controller already reads for the row above.

That leaves two modes in which the row promises something it cannot deliver. Word timings describe the words of the original transcript. `SubtitleDisplayMode::Translation` shows the translated line, which has no timed words, and `SubtitleDisplayMode::Off` shows no subtitles. Choosing between word and sentence therefore means nothing in either mode, yet the row is enabled and one pill is selected.

The consequence is more than cosmetic. `chooseWordLevel` relies on `highlightEnabled` to protect the stored preference, and its comment says that a tap on a disabled row must not overwrite that preference. In translation or off mode the guard lets the tap through, so `setWordLevel` stores a value whose effect the listener cannot see until they switch back to a mode with original text.

Take an episode with word timings, a stored word level of true and the mode set to `Translation`. Under the present lines `highlightEnabled` is true, `wordSelected` is true and `sentenceSelected` is false, and `chooseWordLevel(false)` changes the preference to false. With the new condition all three getters return false and the same call does nothing, so the word level remains true.

Now let the listener go back to `Bilingual` in that example. The timings are still there and the mode shows original text again, so `highlightEnabled` becomes true, and `wordSelected` is true because the stored word level was never touched. The pill they had before is selected again, and this controller has to remember nothing to achieve that.

I put the mode question into a small file-local function, `showsOriginalText`, with a `switch` that lists all four modes. I could compare against `Translation` and `Off` directly inside `highlightEnabled`, but a mode added later would then silently count as one that shows the original. With a `switch` that has no default label, a compiler with the usual warnings on can point at the missing case, and the fallback after it is false, which is the cautious answer. `SubtitleDisplayModes::wantsTranslation` does not help here, because it is true for the bilingual mode as well as for the translation mode.

A missing settings service needs a deliberate answer. `mode` already falls back to `Bilingual` in that case, and the highlight row should use the same fallback, so that without settings it still depends on the word timings alone, as it does today. I move the fallback into `displayModeOf` and let both `mode` and `highlightEnabled` call it. Then the mode row and the highlight row cannot disagree about which mode is in force. The number that `mode` returns does not change: it is still the enum's value, for example 3 for `Off`.

The getters alone are not enough, because the panel is usually open when the mode changes: the mode row is part of the same panel. The highlight properties are announced by `highlightChanged`, while `modeChanged` is currently forwarded only to `settingsChanged`. QML bindings on `highlightEnabled` would therefore keep their old value after a tap on the off pill. I connect `modeChanged` to `highlightChanged` as well, next to the word level connection that already feeds the same signal.

This means that a switch from `Bilingual` to `Original` also emits `highlightChanged`, although no highlight value changes. I accept that. Suppressing it would require remembering the previous availability, which also depends on `hasWords` and would have to be kept in step with it. This class deliberately holds no such state, and a binding that reads the same value again costs almost nothing. The setter notifies after it has changed the value, so both forwarded signals find the new mode already in place.

I considered disabling only the word pill in translation mode and showing the sentence pill as selected. The controller has one enabled value for the whole row, so the word pill would still look tappable while its taps were dropped. It would also show a selection that differs from what is stored. Disabling the whole row matches what already happens when the timings are missing: neither pill is selected and taps are ignored. The views themselves probably already ignore word level where they draw no original words, but that still has to be checked, and this change does not depend on it.

Some comments have to follow. The one in `wordSelected` explains the two false values by missing word timings, which becomes only one of two reasons, so it should speak of the disabled row instead. The constructor comment says that the selected pill depends on two things, and the display mode makes it three. The guard in `chooseWordLevel` needs no new code, since it calls `highlightEnabled`, but its comment should say that the mode counts too. The existing checks of the sheet probably exercise the highlight pills in the default bilingual mode, where the results stay as they are.

A test should use a subtitle controller with word timings and a settings service, and step through all four modes. It should expect an enabled row with exactly one selected pill for indexes 0 and 1, and a disabled row with no selected pill for indexes 2 and 3. In the disabled modes it should call `chooseWordLevel` with the opposite value and check that the service's `wordLevel` is unchanged, then return to index 0 and find the earlier pill selected. A signal spy should confirm that `highlightChanged` arrives when the mode moves to off. A last case without a settings service should confirm that the row is still enabled by word timings alone.

@@ -3,6 +3,9 @@
  * service on each call, and service signals are passed on as the panel's own. Choices are checked
  * and handed to the service, whose change signal then updates the panel, so no selection is kept
  * here. A null service gives default values and makes its row's choices do nothing.
+ *
+ * The highlight row depends on both services: it is enabled only while the loaded sentences carry
+ * word timings and the display mode shows the original text those timings belong to.
  */
 #include "subtitle_settings_sheet_controller.h"
 
@@ -18,6 +21,28 @@
 static constexpr SubtitleTextSize sizes[] = { SubtitleTextSize::Small, SubtitleTextSize::Standard,
     SubtitleTextSize::Large, SubtitleTextSize::ExtraLarge };
 
+// The mode in force. Without a settings service the panel acts as if bilingual were chosen: the
+// mode row still shows a selection, and the highlight row depends on the word timings alone.
+static SubtitleDisplayMode displayModeOf(const SubtitleSettingsService *settings)
+{
+    return settings ? settings->mode() : SubtitleDisplayMode::Bilingual;
+}
+
+// Whether a mode shows the original text, the only text with timed words. There is no default
+// label, so that the compiler can point here when a mode is added.
+static bool showsOriginalText(SubtitleDisplayMode mode)
+{
+    switch (mode) {
+    case SubtitleDisplayMode::Bilingual:
+    case SubtitleDisplayMode::Original:
+        return true;
+    case SubtitleDisplayMode::Translation:
+    case SubtitleDisplayMode::Off:
+        return false;
+    }
+    return false;
+}
+
 SubtitleSettingsSheetController::SubtitleSettingsSheetController(
     SubtitleSettingsService *settings, SubtitleController *subtitles, Language language, QObject *parent)
     : QObject(parent)
@@ -31,8 +56,11 @@
             &SubtitleSettingsSheetController::settingsChanged);
         connect(m_settings, &SubtitleSettingsService::textSizeChanged, this,
             &SubtitleSettingsSheetController::settingsChanged);
-        // Word level shares a signal with `hasWordsChanged` because the selected highlight pill
-        // depends on both.
+        // Word level and display mode share a signal with `hasWordsChanged` because the selected
+        // highlight pill depends on all three. The mode is therefore passed on twice: above for
+        // its own row, here for the highlight row.
+        connect(m_settings, &SubtitleSettingsService::modeChanged, this,
+            &SubtitleSettingsSheetController::highlightChanged);
         connect(m_settings, &SubtitleSettingsService::wordLevelChanged, this,
             &SubtitleSettingsSheetController::highlightChanged);
     }
@@ -62,8 +90,7 @@
 
 int SubtitleSettingsSheetController::mode() const
 {
-    // Without a settings service the row still shows a selection, bilingual.
-    return m_settings ? int(m_settings->mode()) : int(SubtitleDisplayMode::Bilingual);
+    return int(displayModeOf(m_settings));
 }
 
 int SubtitleSettingsSheetController::textSize() const
@@ -73,13 +100,16 @@
 
 bool SubtitleSettingsSheetController::highlightEnabled() const
 {
-    return m_subtitles && m_subtitles->hasWords();
+    // With the translation alone, or with subtitles off, no timed word is on screen, so the choice
+    // between word and sentence would have no visible effect.
+    return m_subtitles && m_subtitles->hasWords() && showsOriginalText(displayModeOf(m_settings));
 }
 
 bool SubtitleSettingsSheetController::wordSelected() const
 {
-    // Without word timings this and `sentenceSelected` are both false, so neither pill is
-    // selected; with timings and settings exactly one is.
+    // While the row is disabled this and `sentenceSelected` are both false, so neither pill is
+    // selected; while it is enabled and there are settings exactly one is. The stored word level
+    // stays as it was, so the same pill is selected again when the row is enabled again.
     return highlightEnabled() && m_settings && m_settings->wordLevel();
 }
 
@@ -108,7 +138,9 @@
 
 void SubtitleSettingsSheetController::chooseWordLevel(bool on)
 {
-    // While the row is disabled a tap must not overwrite the stored preference.
+    // While the row is disabled a tap must not overwrite the stored preference, whether the word
+    // timings are missing or the display mode hides the original text: the listener could not see
+    // what the tap changed.
     if (m_settings && highlightEnabled())
         m_settings->setWordLevel(on);
 }
